A mob without a start class must stay out of a stock forecast whatever happens to it, but the weaning test never tries a weaning of such a mob, and its deaths, killings for use, crutchings and month closes need checking too. Pin these cases down, and show that the same deaths, killing and crutching do count once the mob has a class, so that unclassed stock cannot slip into the budget figures.

The forecast promises items for every mob with a start stock-class code, so a mob whose code is 0 has to be skipped for each kind of event. The weaning test only sets up weanings of mobs that are meant to count, and the cows get 1302 before theirs. It therefore expects 3 breeding items and would get 3 even if the class check were lost for weanings alone. The other kinds go into lists of their own, and I want the rule held there as well.

In the weaning test the smallest useful step is one more weaning, on Wethers, which the fixture leaves without a class. The test then holds four weanings and must still find 3 items. If the class were ignored, the size would be 4 and the `ASSERT_EQ` would stop the test. The wethers are probably collected between the ewes and the cows, so a stray item would also shift the cows' item away from index 2. The message on the assertion says which weaning has to stay out.

Deaths, killing for use, wool and month closes get a test of their own, because the existing tests for those kinds probably depend on exact indexes and mean numbers that extra events would only obscure. It puts a death of 5, a killing for use of 2 and a crutching of 30 on the wethers, all in May 2013. While the mob has no class, `DeathEvents`, `KFUEvents` and `WoolEvents` must each have size 0. `ClosingLivewtEvents` must have size 2, since the ewes still close May and June.

Zeros alone prove little, because an event that never reaches a forecast for some other reason would also give 0. So the test then sets the wethers' start class to 1102 and collects again without touching the events. Now the three lists must have size 1 each, the killing must count 2 animals, the crutching 30, and the closes must rise from 2 to 4. The only difference between the two halves is the class, so the class has to be what decides. I use 1102 because the ewes already carry it, and the ewes have no events of these three kinds here that could be confused with the wethers'.

The second collection goes into a fresh `TCorpForecast`. Whether `FindForecastEvents` empties the lists of a forecast that is used twice is a separate question, and this test should not depend on the answer. Setting the class after the first collection should be safe, because a mob that is out of date is run before its items are made. I leave the death percentage unchecked in the new test, since it depends on the month's mean number and says nothing about the class. No production code has to change, as the behaviour is already what the forecast promises.

@@ -92,6 +92,33 @@
     EXPECT_GT(close.ClosingWeight, 0);
 }
 
+TEST_F(CorpForecastTest, AMobWithoutAStartClassGivesNoDeathKillingWoolOrClose)
+{
+    Death(*Wethers, Day(2013, 5, 10), 5);
+    Death(*Wethers, Day(2013, 5, 12), 2)->SetReason(drKilledForUse);
+    auto* crutching = AddTo<TShear>(*Wethers, Day(2013, 5, 14));
+    crutching->SetShearType(stCrutch);
+    crutching->SetActualNumberShorn(30);
+
+    TCorpForecast without;
+    without.FindForecastEvents(Farm, 2013, QStringLiteral("TM1 Budget 2010"), 5);
+    EXPECT_EQ(without.DeathEvents.size(), 0u);
+    EXPECT_EQ(without.KFUEvents.size(), 0u);
+    EXPECT_EQ(without.WoolEvents.size(), 0u);
+    EXPECT_EQ(without.ClosingLivewtEvents.size(), 2u) << "May and June of the ewes alone";
+
+    // The same events count once the mob has a class, so it was the class that kept them out.
+    Wethers->SetStartTM1Code(1102);
+    TCorpForecast with;
+    with.FindForecastEvents(Farm, 2013, QStringLiteral("TM1 Budget 2010"), 5);
+    EXPECT_EQ(with.DeathEvents.size(), 1u);
+    ASSERT_EQ(with.KFUEvents.size(), 1u);
+    EXPECT_EQ(with.KFUEvents[0]->CountOfAnimals, 2);
+    ASSERT_EQ(with.WoolEvents.size(), 1u);
+    EXPECT_EQ(with.WoolEvents[0]->NumberCrutched, 30);
+    EXPECT_EQ(with.ClosingLivewtEvents.size(), 4u) << "May and June of both mobs";
+}
+
 TEST_F(CorpForecastTest, ASaleCarriesTheModelsWeightsAndItsCustomer)
 {
     TSale* sale = Sale(*Ewes, Day(2013, 5, 10), 100);
@@ -162,12 +189,14 @@
     TMating* cowMating = cows->Matings().AddMating();
     cowMating->Wean().SetPctFemale(40);
     AddTo<TWeanOut>(*cows, Day(2013, 5, 20))->SetMating(cowMating);
+    // Would be a fourth item if mobs without a class were taken.
+    AddTo<TWeanOut>(*Wethers, Day(2013, 5, 20));
 
     TCorpForecast forecast;
     forecast.FindForecastEvents(Farm, 2013, QStringLiteral("TM1 Budget 2010"), 5);
     // The ewes' two weanings come first and then the cows' one. The species decides which field is
     // filled, and the other stays 0.
-    ASSERT_EQ(forecast.BreedingPercentEvents.size(), 3u);
+    ASSERT_EQ(forecast.BreedingPercentEvents.size(), 3u) << "the wethers' weaning stays out";
     const TCorpBreedingPercentEvent& sheep = *forecast.BreedingPercentEvents[0];
     EXPECT_EQ(sheep.RamLambPercent, 52);
     EXPECT_EQ(sheep.BullCalvePercent, 0);
